The client's GET and POST methods accept parameters, but those parameters only reach the query or the body. A caller who needs a value inside the address, such as an identifier in the middle of a path, must build and escape that text by hand. Let an address contain `{name}` and have it replaced by the string or integer parameter of that name, percent-escaped. A parameter used this way should not be sent a second time. Placeholders without a usable value, and addresses without placeholders, should be sent as they are today, for the multipart POST too.

The three sending methods treat the address and the parameters as unrelated inputs. Each one passes `urlString` to `resolveURL` and hands `parameters` whole to the request serializer. The serializer puts them into the query for GET and into the body for POST. No step lets a parameter become part of the address itself.

A caller who wants an identifier in the middle of a path therefore concatenates strings before calling. Escaping is then the caller's responsibility and is easy to forget. A space in the value probably makes the address unreadable to the URL parser, and by `resolveURL`'s contract such text comes back unchanged and the transfer fails with a bad-URL error. A `?` in the value is worse in a quieter way, because everything after it becomes the query.

The client already has both halves of what is needed: an address and a set of named values. So I let the address refer to a parameter by writing its name in braces. A helper, `fillPlaceholders`, takes `urlString` and `parameters` and returns the filled address together with the parameters that did not go into it. Each sending method calls it first, then resolves the filled address and serialises the rest.

I considered doing this inside `resolveURL`, since that is where addresses are handled. It has no parameters to draw from, though, and callers such as the platform's connection manager use it directly on plain addresses. The request serializer is also a poor place, because it receives an address that is already resolved and would have to repeat the work in both of its request-making methods. Filling in the sending methods, before resolution, keeps both of those contracts as they are.

The order matters for the remembered resolution too. `resolveURL` compares its input with `lastInput`, and after this change that input is the filled text. Two requests from the same template with different identifiers are therefore two different inputs, and the second cannot receive the first one's address. I add a comment there, because somebody might later be tempted to resolve the template once and fill it afterwards.

Take GET with `users/{id}/notes` and the parameters `id` = `a b` and `page` = 2. Under the present lines, `resolveURL` receives `users/{id}/notes` with the braces still in it, and the serializer receives both `id` and `page`, so the server is asked for a path that literally contains `{id}`. Under the new lines, `resolveURL` receives `users/a%20b/notes` and the serializer receives only `page`.

The filled value is escaped with `text::percentEscape`, leaving only letters, digits and `-._~` as they are. A slash inside a value becomes `%2F`, so one placeholder cannot turn into two path segments. The same escaping is suitable when the placeholder stands in a query written into the address, because `&`, `=` and `+` are escaped as well. I do not distinguish between the two positions.

Not every JSON value has an obvious text form. Strings and integers do, so `placeholderText` accepts those. Null, arrays and objects have none, while booleans and fractional numbers have several plausible spellings, and I would rather not choose one that might differ from the serializer's form encoding. I also refuse an empty string, `.` and `..`, because in a path they would remove or climb a segment instead of naming one.

When a placeholder has no usable value, the text stays in the address and the parameter stays in the set, which is exactly what happens today. For `items/{id}?mode={mode}` with `id` = 7 and `mode` = null, the result is `items/7?mode={mode}`, and `mode` is still passed to the serializer. Failing the call would be stricter, but braces are legitimate in an address that some caller already uses, and the sending methods have no way to report an error before an operation exists.

The scan has two details worth care. Values are looked up in the original `parameters`, not in the shrinking copy, so a name that occurs twice is filled both times even though it is erased after the first. When a brace does not start a usable placeholder, the search resumes one character later instead of after the closing brace, so `{a{id}` still has its inner `{id}` filled. Filled text is never scanned again, so a value that contains braces cannot trigger another replacement.

Compatibility depends on how narrow the trigger is. If the parameters are not an object, or the address has no opening brace, the helper returns both inputs unchanged. That covers calls like `client.GET("html", nullptr, ...)`. The one behaviour that changes for an existing call is an address that already contains `{name}` for a parameter of that very name with a usable value; that seems unlikely to be intended literally. `HTTPRequestOperation` takes a finished request and does no filling, and I state that in its comment.

There are two small costs. The helper copies the parameters on every call, even when nothing is filled, which keeps the return type simple; file contents in the multipart method travel separately and are not copied by it. If every parameter is used up, the serializer receives an empty object instead of null. It should encode that as no fields, but whether a GET then gets a bare `?` at the end still has to be checked.

A test should send a GET whose path placeholder holds a space and a slash, then check the operation's request URL for `%20` and `%2F` and for the absence of that parameter in the query. It should also cover an integer, a repeated name, a null value left in place, and an unclosed brace. One plain POST and one multipart POST should confirm that the used parameter is missing from the body. Two consecutive GETs from one template with different identifiers would pin down the interaction with the remembered resolution.

@@ -1,6 +1,7 @@
 /*
  * Builds request operations and puts them on the client's queue. Each sending method follows one
- * path: the address is resolved against the base, the request serializer makes the request, an
+ * path: placeholders in the address are filled from the parameters, the address is resolved against
+ * the base, the request serializer makes the request with the parameters that are left, an
  * operation is created with the response serializer and callbacks, and it is queued and returned.
  * Address work goes through libcurl's URL parser, with the last answer remembered per thread.
  * Those memories belong to the thread and not to a client, so clients on one thread share them.
@@ -9,9 +10,63 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+
 #include "kit/foundation/Text.h"
 
 namespace kit::net {
+
+namespace {
+
+// An address with its placeholders filled, and the parameters that did not go into it.
+struct FilledAddress {
+  std::string address;
+  Json rest;
+};
+
+// The text that stands for a parameter in an address. Only strings and integers have one; the other
+// kinds have no single obvious spelling. Empty and dot texts are refused as well, because in a path
+// they would drop or climb a segment instead of naming one.
+std::optional<std::string> placeholderText(const Json& value) {
+  if (value.is_number_integer()) return value.dump();
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (text.empty() || text == "." || text == "..") return std::nullopt;
+  return text;
+}
+
+// Replaces each "{name}" in the address by the percent-escaped parameter of that name, and takes
+// that parameter out of the rest so that it is not sent twice. A placeholder without a usable
+// parameter stays in the address as it is.
+FilledAddress fillPlaceholders(const std::string& urlString, const Json& parameters) {
+  std::size_t open = urlString.find('{');
+  if (open == std::string::npos || !parameters.is_object()) return {urlString, parameters};
+  FilledAddress filled{std::string(), parameters};
+  std::size_t copied = 0;  // how much of `urlString` has been dealt with
+  while (open != std::string::npos) {
+    const std::size_t close = urlString.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = urlString.substr(open + 1, close - open - 1);
+    // Looked up in the full set, so a name that occurs twice is filled both times.
+    const auto parameter = parameters.find(name);
+    std::optional<std::string> value;
+    if (parameter != parameters.end()) value = placeholderText(*parameter);
+    if (!value) {
+      // Goes on just after this brace: a usable placeholder may begin before `close`.
+      open = urlString.find('{', open + 1);
+      continue;
+    }
+    filled.address.append(urlString, copied, open - copied);
+    filled.address += text::percentEscape(*value, "-._~");
+    filled.rest.erase(name);
+    copied = close + 1;
+    open = urlString.find('{', copied);
+  }
+  filled.address.append(urlString, copied, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::string baseURL) : m_baseURL(std::move(baseURL)) {}
 
@@ -20,7 +75,8 @@
 std::string HttpClient::resolveURL(const std::string& urlString) const {
   if (m_baseURL.empty()) return urlString;
   // Most requests go to the address of the one before: the last resolution is kept
-  // (per thread) instead of parsing both addresses again.
+  // (per thread) instead of parsing both addresses again. The sending methods fill placeholders
+  // before they call this, so requests that differ in a filled value are different inputs here.
   thread_local std::string lastBase, lastInput, lastResolved;
   // The base is compared too, because another client on this thread may have filled these
   // variables. It also keeps the initial empty values from matching an empty address, since the
@@ -81,7 +137,8 @@
 }
 
 // Does not touch the queue, so the caller decides whether and when the operation runs. The
-// callbacks are attached here, before it can be started.
+// callbacks are attached here, before it can be started. The request's address is used as it
+// stands: placeholders are filled by the sending methods below.
 std::shared_ptr<RequestOperation> HttpClient::HTTPRequestOperation(HttpRequest request, Success success,
                                                                    Failure failure) const {
   auto operation = RequestOperation::create(std::move(request), m_responseSerializer);
@@ -91,7 +148,8 @@
 
 std::shared_ptr<RequestOperation> HttpClient::GET(const std::string& urlString, const Json& parameters,
                                                   Success success, Failure failure) {
-  auto operation = HTTPRequestOperation(m_requestSerializer.requestWithMethod("GET", resolveURL(urlString), parameters),
+  const auto [address, rest] = fillPlaceholders(urlString, parameters);
+  auto operation = HTTPRequestOperation(m_requestSerializer.requestWithMethod("GET", resolveURL(address), rest),
                                         std::move(success), std::move(failure));
   // Queued last, when request and callbacks are complete, so even a transfer that ends at once
   // finds its callbacks. The returned pointer shares ownership with the caller.
@@ -101,8 +159,9 @@
 
 std::shared_ptr<RequestOperation> HttpClient::POST(const std::string& urlString, const Json& parameters,
                                                    Success success, Failure failure) {
+  const auto [address, rest] = fillPlaceholders(urlString, parameters);
   auto operation = HTTPRequestOperation(
-      m_requestSerializer.requestWithMethod("POST", resolveURL(urlString), parameters), std::move(success),
+      m_requestSerializer.requestWithMethod("POST", resolveURL(address), rest), std::move(success),
       std::move(failure));
   m_queue.addOperation(operation);
   return operation;
@@ -113,8 +172,9 @@
 std::shared_ptr<RequestOperation> HttpClient::POST(const std::string& urlString, const Json& parameters,
                                                    const std::vector<FileData>& files, Success success,
                                                    Failure failure) {
+  const auto [address, rest] = fillPlaceholders(urlString, parameters);
   auto operation =
-      HTTPRequestOperation(m_requestSerializer.multipartFormRequest(resolveURL(urlString), parameters, files),
+      HTTPRequestOperation(m_requestSerializer.multipartFormRequest(resolveURL(address), rest, files),
                            std::move(success), std::move(failure));
   m_queue.addOperation(operation);
   return operation;
